When a surface's nodes cannot be created, loaded, connected or saved again, the error often does not lead to the cause. For a binary scene it gives only the file name and the node, although two surfaces may each have a node of that name. A node's own refusal hides the storage fault recorded during the same load or save, and byte positions in binary node blocks read as positions in the file. Make these errors identify the surface, the refused input and the recorded fault. Node blocks that cannot be serialised for loading should also give a SceneError.

The refusals raised while nodes are made, loaded, connected and saved all go through refuseAt, which puts the result of where in front of the message. That prefix is the source and line when the line is above zero, and the bare source otherwise. A block read from binary has no line, because SourcePos gives line and column for text only. So for a binary scene the prefix shrinks to the file name.

That would be tolerable if node names were unique in a scene, but NodeDesc promises uniqueness only within a surface. Suppose scene.bin has surfaces "Gold" and "Brass", each with a node "Base", and the one in "Brass" answers "bad mode" from its load. Today the message is: scene.bin: node "Base" refused its blocks: bad mode. Nothing in it says which of the two nodes is meant. beginRender already names the surface in its errors, so the information is considered useful elsewhere in this same code.

The second weakness is in the order of the checks in loadNode. The node's own error is tested first and thrown alone, and the session's error is looked at only when the node returned nothing. A node that gives up because a value does not read properly probably returns a short general text, while the session holds the exact fault and its place. The more precise of the two facts is therefore dropped exactly when both exist. Saving in convertScene has the same shape: err is thrown without save.error().

The third weakness concerns binary positions. The blocks are serialised again and the LoadSession reads those bytes, but it is given the scene's name as its source. A fault at byte 12 of the node's blocks is then reported as byte 12 of scene.bin, which is most likely somewhere in the file's first block. Someone opening the file at that offset is sent to the wrong place.

For the first problem I replace the source and line pair with a small struct, RefusalPlace, that carries the source, the surface name and the line. where keeps the present form when there is a line, and otherwise adds the surface. The earlier example becomes: scene.bin: surface "Brass": node "Base" refused its blocks: bad mode. For a text scene with the node on line 14, the prefix stays scene.lws:14, because the line already identifies the node and a longer message would gain nothing.

A byte offset instead of the surface name would look more like the messages of readScene. However, NodeDesc, ConnectionDesc and SurfaceOutput carry only a line, so instantiateSurfaces has no offset to give. Only convertScene could supply one, from the block's position, and the two paths would then describe the same refusal differently. The surface name is available in both, and it is also the name a scene's author would look for.

The struct holds references rather than copies. This is safe because each one refers to strings that outlive the call: the scene's source, the surface description's name, or the first value of the Surface block. The conversion replaces the children of a Node block and leaves the values of its surface alone, so that reference stays good throughout the iteration. I take the Surface block's first value to be its name, as it is for Node; this should be checked against the scene format, since getString throws when the value is missing.

For the hidden fault, a helper named withFault appends the recorded fault in parentheses after the callback's own text. I keep the callback's text first, so the existing wording stays a prefix of the new one and anything that looks for it still finds it. If "Base" on line 14 answers "bad mode" after the session recorded a fault at line 16, column 7, the message ends in bad mode, followed by the fault in parentheses with its own scene.lws:16:7. When no fault was recorded, the helper returns the callback's text alone. The case where only the session has an error keeps its separate check and its wording.

For binary positions, I name the session's source "the node's saved blocks". A fault at byte 12 then reads as byte 12 of those blocks, while the scene file is still named at the start of the message. Adding the offset of the first block to turn it into a file position is tempting, but that holds only if the serialised bytes match the file's byte for byte, and I do not want a message to depend on that. Text sessions keep the scene's name, because their blocks carry the positions they had when parsed.

The same branch has one more way to fail. serializeBinary throws a StorageError for a tree that it cannot write, such as a block whose id is zero, and loadNode lets it through. instantiateSurfaces promises a SceneError, and the end of convertScene already translates a serialising fault for that reason. I translate it here as well, with the node and its place. The catch covers only the construction of the session, so exceptions from the node's load call pass through as before.

A connection that connectOutput refuses is currently reported with the HostError's text and nothing from the scene except the prefix. In a binary scene that could leave the reader searching a whole surface, so I put the receiving node and input in front of the text. The input is enough to find the connection, because connecting replaces any earlier source. HostError's own wording follows unchanged, and the messages for a missing input or output keep their text and their list of names.

Tests should pin the text form first: a refusal on a known line must keep its source and line prefix, without a surface. The binary form needs two surfaces with equally named nodes, one of which is refused, and the message must name the right surface. A node that returns an error after a faulty read should show both texts, and one that returns an error with no recorded fault should show no empty parentheses. A NodeDesc marked binary that holds a block with id zero should give a SceneError from instantiateSurfaces.

@@ -4,7 +4,7 @@
  * beginRender, shadeSurface for the samples and finally endRender. Conversion needs no
  * connections: it loads each node from its saved blocks and lets the node save itself again in the
  * target form. Both paths share makeNode and loadNode, which report a refusal as a SceneError
- * carrying the source and line.
+ * carrying the source and the line, or the surface's name where the scene has no lines.
  */
 #include "scene/network.h"
 
@@ -20,13 +20,31 @@
 
 namespace {
 
-std::string where(const std::string &source, int line) {
-    return line > 0 ? source + ":" + std::to_string(line) : source;
+// What a refusal is about. It only refers to the names, so it must not outlive them.
+struct RefusalPlace {
+    const std::string &source;
+    const std::string &surface;
+    int line;
+};
+
+// Only a scene read from text has lines. Without one the surface is named instead, because node
+// names are unique only within their surface.
+std::string where(const RefusalPlace &at) {
+    if (at.line > 0) return at.source + ":" + std::to_string(at.line);
+    return at.source + ": surface \"" + at.surface + "\"";
+}
+
+// The error a node answered, followed by the fault its session recorded, if there is one: the
+// node's text is often general, while the fault has the exact cause and place.
+std::string withFault(LWError err, const std::optional<StorageFault> &fault) {
+    std::string out = err;
+    if (fault) out += " (" + fault->message() + ")";
+    return out;
 }
 
 // Being noreturn lets makeNode and outputOf end on a refusal without returning a value.
-[[noreturn]] void refuseAt(const std::string &source, int line, const std::string &what) {
-    throw SceneError(where(source, line) + ": " + what);
+[[noreturn]] void refuseAt(const RefusalPlace &at, const std::string &what) {
+    throw SceneError(where(at) + ": " + what);
 }
 
 std::string namesOf(const HostNode &node, bool inputs) {
@@ -42,41 +60,48 @@
 
 // Only a HostError is reworded with the node's place in the scene; other exceptions pass through
 // unchanged.
-std::unique_ptr<NodeInstance> makeNode(Host &host, const Module &module, const std::string &source, int line,
+std::unique_ptr<NodeInstance> makeNode(Host &host, const Module &module, const RefusalPlace &at,
                                        const std::string &server, const std::string &name) {
     try {
         return std::make_unique<NodeInstance>(host, module, server, name);
     } catch (const HostError &e) {
-        refuseAt(source, line, "node \"" + name + "\" (" + server + "): " + e.what());
+        refuseAt(at, "node \"" + name + "\" (" + server + "): " + e.what());
     }
 }
 
 // Hands the node its saved blocks through a load state of the form they
 // were read in.
-void loadNode(NodeInstance &node, const BlockList &blocks, StorageForm form, const std::string &source, int line,
+void loadNode(NodeInstance &node, const BlockList &blocks, StorageForm form, const RefusalPlace &at,
               const std::string &name) {
     // A text session takes the block list as it is, while a binary one reads bytes, so the blocks
     // are serialised again for it. The session is declared outside the branches because the load
     // and the error check below both need it.
     std::unique_ptr<LoadSession> session;
     if (form == StorageForm::Text) {
-        session = std::make_unique<LoadSession>(blocks, source);
+        session = std::make_unique<LoadSession>(blocks, at.source);
     } else {
-        session = std::make_unique<LoadSession>(serializeBinary(blocks), StorageForm::Binary, source);
+        // The session counts bytes from the start of these blocks, not of the scene file, so its
+        // faults must not carry the file's name.
+        try {
+            session = std::make_unique<LoadSession>(serializeBinary(blocks), StorageForm::Binary,
+                                                    "the node's saved blocks");
+        } catch (const StorageError &e) {
+            refuseAt(at, "node \"" + name + "\" has blocks that cannot be loaded: " + e.fault().message());
+        }
     }
     const LWError err = node.load(session->state());
-    if (err) refuseAt(source, line, "node \"" + name + "\" refused its blocks: " + err);
+    if (err) refuseAt(at, "node \"" + name + "\" refused its blocks: " + withFault(err, session->error()));
     // The node may return no error although the session recorded one while it was reading, so both
     // are checked.
-    if (session->error()) refuseAt(source, line, "node \"" + name + "\": " + session->error()->message());
+    if (session->error()) refuseAt(at, "node \"" + name + "\": " + session->error()->message());
 }
 
 // Never answers null: an unknown name is refused with the list of outputs the node does have.
-HostOutput *outputOf(NodeInstance &node, const std::string &output, const std::string &source, int line) {
+HostOutput *outputOf(NodeInstance &node, const std::string &output, const RefusalPlace &at) {
     HostOutput *out = node.node().output(output);
     if (!out)
-        refuseAt(source, line, "node \"" + node.node().nodeName() + "\" has no output \"" + output +
-                                   "\" (it has " + namesOf(node.node(), false) + ")");
+        refuseAt(at, "node \"" + node.node().nodeName() + "\" has no output \"" + output + "\" (it has " +
+                         namesOf(node.node(), false) + ")");
     return out;
 }
 
@@ -99,16 +124,18 @@
         // All nodes are made and loaded before the first connection, so a connection may name a
         // node that is listed later.
         for (const NodeDesc &n : s.nodes) {
-            auto node = makeNode(host, module, scene.source, n.line, n.server, n.name);
-            loadNode(*node, n.blocks, n.form, scene.source, n.line, n.name);
+            const RefusalPlace at{scene.source, s.name, n.line};
+            auto node = makeNode(host, module, at, n.server, n.name);
+            loadNode(*node, n.blocks, n.form, at, n.name);
             net->nodes.push_back(std::move(node));
         }
         for (const ConnectionDesc &c : s.connections) {
+            const RefusalPlace at{scene.source, s.name, c.line};
             NodeInstance *to = net->findNode(c.toNode);
             HostInput *input = to ? to->node().input(c.toInput) : nullptr;
             if (!input)
-                refuseAt(scene.source, c.line, "node \"" + c.toNode + "\" has no input \"" + c.toInput + "\" (it has " +
-                                                   namesOf(to->node(), true) + ")");
+                refuseAt(at, "node \"" + c.toNode + "\" has no input \"" + c.toInput + "\" (it has " +
+                                 namesOf(to->node(), true) + ")");
             if (c.constant) {
                 // A count of 1 passes one number; with another count three components are read
                 // from the value.
@@ -116,22 +143,22 @@
                 continue;
             }
             NodeInstance *from = net->findNode(c.fromNode);
-            HostOutput *output = outputOf(*from, c.fromOutput, scene.source, c.line);
+            HostOutput *output = outputOf(*from, c.fromOutput, at);
             try {
                 connectOutput(*input, from->node(), *output);
             } catch (const HostError &e) {
-                refuseAt(scene.source, c.line, e.what());
+                refuseAt(at, "node \"" + c.toNode + "\", input \"" + c.toInput + "\": " + e.what());
             }
         }
         // Each of the two shading results is optional, and shadeSurface skips one whose node is
         // null.
         if (s.diffuse) {
             net->diffuse = net->findNode(s.diffuse->node);
-            net->diffuseOutput = outputOf(*net->diffuse, s.diffuse->output, scene.source, s.diffuse->line);
+            net->diffuseOutput = outputOf(*net->diffuse, s.diffuse->output, {scene.source, s.name, s.diffuse->line});
         }
         if (s.specular) {
             net->specular = net->findNode(s.specular->node);
-            net->specularOutput = outputOf(*net->specular, s.specular->output, scene.source, s.specular->line);
+            net->specularOutput = outputOf(*net->specular, s.specular->output, {scene.source, s.name, s.specular->line});
         }
         out.push_back(std::move(net));
     }
@@ -210,17 +237,18 @@
         for (Block &n : b.children) {
             if (n.token != "Node") continue;
             const std::string name = n.getString(0);
+            const RefusalPlace at{source, b.getString(0), n.pos.line};
             // This node exists only for one round of load and save and is destroyed at the end of
             // the iteration.
-            auto node = makeNode(host, module, source, n.pos.line, n.getString(1), name);
-            loadNode(*node, n.children, from, source, n.pos.line, name);
+            auto node = makeNode(host, module, at, n.getString(1), name);
+            loadNode(*node, n.children, from, at, name);
             SaveSession save(form);
             const LWError err = node->save(save.state());
-            if (err) refuseAt(source, n.pos.line, "node \"" + name + "\" could not save its blocks: " + err);
-            if (save.error()) refuseAt(source, n.pos.line, "node \"" + name + "\": " + save.error()->message());
+            if (err) refuseAt(at, "node \"" + name + "\" could not save its blocks: " + withFault(err, save.error()));
+            if (save.error()) refuseAt(at, "node \"" + name + "\": " + save.error()->message());
             // A block still open means that the saved tree is unfinished. The old children are
             // replaced only after this and the two checks before it have passed.
-            if (save.openBlocks() != 0) refuseAt(source, n.pos.line, "node \"" + name + "\" left a block open");
+            if (save.openBlocks() != 0) refuseAt(at, "node \"" + name + "\" left a block open");
             n.children = save.blocks();
         }
     }
